When a table rewrite cannot put its new table file in place, the memo file has already been replaced or deleted. The old table then sits beside a memo file that does not belong to it, or beside none, and its memos are lost. A rewrite that fails at this stage should leave the old table and its old memo file as they were, with the temporary files cleaned up. An old memo file that cannot be cleared away should be reported as a failed replacement too. Deleting a table should also delete any old memo copy that a rewrite left beside it.

Rewrite builds the new table and memo file under temporary names and then replaces the originals in two separate steps. The memo file goes first: it is overwritten by a rename when the new layout has memos, or deleted when it has none. Only then is the table file renamed. The order is deliberate, because the table is renamed only if the memo step worked, but nothing covers the opposite case, where the memo step works and the table step does not.

That case loses data. A table record does not hold a memo's text, it holds the number of the block where the memo starts. The new memo file is written from scratch, so its block numbers have nothing to do with those in the old table. Once the first rename has succeeded, the old memo file has no name any more, and the code has no way to bring it back. The Error that follows says the table could not be replaced, which suggests that the old one is still good.

Take people.dbf with people.fpt, where a record points at block 20 because earlier updates left unused blocks before it, and suppose its memo lands in block 8 of the new file. Today people.fpt.tmp becomes people.fpt, the rename of people.dbf.tmp fails, and the caller gets the "cannot replace DBF table" message. The old people.dbf still says block 20, which in the new people.fpt is another memo, the middle of one, or past the end.

With the new lines, the same failure ends differently. people.fpt is first renamed to people.fpt.old.tmp, then people.fpt.tmp becomes people.fpt, and then the table rename fails. On the way out the new people.fpt is deleted, people.fpt.old.tmp gets its own name back, and people.dbf.tmp is deleted. The caller sees the same message, and block 20 still leads to the right memo.

The second example is a rewrite that drops the last memo field. Today people.fpt is simply deleted before the table rename, so a failure there leaves a table with memo fields and no memo file, and DbfTable raises Error when it opens such a table. Under the new lines people.fpt is only set aside, so it can be restored in exactly the same way.

The simplest alternative is to swap the order and rename the table first. That only moves the problem: if the memo rename then fails, the new table sits beside the old memo file, and the old table is the one that is gone. Two renames cannot be made into one, so whichever file goes first needs a way back. Setting the memo file aside is the cheaper choice, because the table rename can stay last and then never has to be undone.

I also considered copying the old memo file before replacing it. A copy costs time and disk space in proportion to the memos, and it can fail when the disk is full. A rename within one folder avoids both. It also keeps the same underlying file: the DbfTable object still has the old memo file open when the swap fails, and after the name is put back, that open file and the one on disk are one and the same.

The undo belongs in a small class with a destructor, which I call FileSwap. Rewrite can fail while copying records as well as while renaming, and today the cleanup of the temporary files exists only in the catch block around the copying. A failed rename leaves at least people.dbf.tmp behind. With one object that owns the temporary names, both kinds of failure take the same path, and the catch block is no longer needed.

Two details of lifetime matter. The writer must be closed before its files are renamed, so the copying keeps a block of its own even without the try. FileSwap is declared after the WriteScope, so it is destroyed first and the undo runs while the lock is still held. Once the table rename succeeds the swap counts as committed, and the destructor leaves the files alone, so it cannot delete temporary files that another rewrite may have created since.

The old memo file may legitimately be missing, for instance when a table without memos gets its first memo field. Setting it aside therefore accepts "no such file" and goes on, while any other reason stops the rewrite. The object remembers separately whether an old file was set aside and whether a new one was put in place. If there was no old file and the table rename fails, the new memo file is still deleted, so no stray people.fpt appears beside a table that never had one.

One message changes. Today, when the new layout has no memos and the old memo file cannot be deleted, the caller gets "cannot delete" with the memo file's name. That step is now a rename, and its failure is reported as "cannot replace DBF table" with the table's name, like the others. Deleting the set-aside file after the swap is a different matter: the new table is already complete by then, so an error there is ignored.

Because that last deletion can fail quietly, people.fpt.old.tmp may survive a successful rewrite. The next rewrite either renames over it or deletes it at the end, and Remove now deletes it together with the table, so old memos do not outlive a deleted table. I chose the suffix .old.tmp over .bak or .old because people do keep their own backups under those names, and this file is overwritten without asking.

This does not make the swap safe against a process that is killed between the renames. What improves is that the old memo file then still exists under its other name, whereas today it is gone. Repairing such a state when a table is opened would need care, since another process might be in the middle of a live rewrite, so I leave it out. There is also a brief moment in which another process finds no memo file; it probably gets an error then, which is better than reading the wrong memos.

A test should make the first step fail by placing a non-empty directory at people.fpt.old.tmp, and then check that Rewrite raises Error, that both old files are unchanged and that no .tmp file from the writer remains. The table step is harder to break. On a POSIX system, a test can make the table writable with an update, move people.dbf away and put a directory in its place, then compare people.fpt with its earlier bytes. The existing codec tests already rewrite one table that keeps a memo field and one that does not, so the successful path is probably covered.

@@ -5,7 +5,8 @@
  * header stamp, and the stamp bumps generation_ so readers drop their buffers. Before a record is
  * overwritten or withdrawn, Preserve copies its old bytes to each registered Reader that wants
  * them, so a scan keeps what it started with. Rewrite copies the table through a DbfWriter into
- * temporary files and renames them over the originals.
+ * temporary files, and FileSwap renames them over the originals or, when a rename fails, puts the
+ * old memo file back.
  */
 #include "dac/dbf/codec/DbfTable.h"
 
@@ -26,6 +27,11 @@
 // byte n + 1 below it.
 constexpr uint64_t kHeaderLockOffset = 0x7FFFFFFE;
 constexpr uint64_t kAllRecordsLockLength = 0x40000000;  // the header and every record below it
+
+// Rewrite writes each new file under its final name plus kTempSuffix. The old memo file waits under
+// its name plus kOldMemoSuffix until the new table file is in place.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kOldMemoSuffix = ".old.tmp";
 
 uint32_t MemoType(const DbfField& f, const DbfValue& v) {
   // Only an M field given text is stored as a text memo; every other case is binary, and Get
@@ -61,6 +67,71 @@
   std::filesystem::remove(path, ec);
   if (ec) throw Error("cannot delete '" + path + "': " + ec.message());
 }
+
+// The files of one Rewrite: the new table and memo file under temporary names, and the old memo
+// file while it is set aside. Unless Commit succeeds, the destructor puts the old memo file back
+// and deletes the temporary files.
+class FileSwap {
+ public:
+  FileSwap(const std::string& table, const std::string& memo)
+      : table_(table),
+        memo_(memo),
+        newTable_(table + kTempSuffix),
+        newMemo_(memo + kTempSuffix),
+        oldMemo_(memo + kOldMemoSuffix) {
+    // Leftovers from an earlier attempt are removed, because the writer creates these files only
+    // when they do not exist.
+    RemoveIfThere(newTable_);
+    RemoveIfThere(newMemo_);
+  }
+  ~FileSwap() {
+    if (committed_) return;
+    // The caller already gets the error that led here, so further ones are ignored.
+    std::error_code ec;
+    if (newMemoPlaced_) std::filesystem::remove(memo_, ec);
+    if (oldMemoAside_) std::filesystem::rename(oldMemo_, memo_, ec);
+    std::filesystem::remove(newTable_, ec);
+    std::filesystem::remove(newMemo_, ec);
+  }
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+
+  const std::string& NewTable() const { return newTable_; }
+  const std::string& NewMemo() const { return newMemo_; }
+
+  // Puts the new files in place of the old ones; both new files must be closed.
+  void Commit(bool newHasMemo) {
+    std::error_code ec;
+    std::filesystem::rename(memo_, oldMemo_, ec);
+    // A table without memo fields has no memo file to set aside.
+    if (ec != std::errc::no_such_file_or_directory) {
+      Check(ec);
+      oldMemoAside_ = true;
+    }
+    if (newHasMemo) {
+      std::filesystem::rename(newMemo_, memo_, ec);
+      Check(ec);
+      newMemoPlaced_ = true;
+    }
+    // The table file goes last, so its rename never has to be taken back.
+    std::filesystem::rename(newTable_, table_, ec);
+    Check(ec);
+    committed_ = true;
+    // The new table is complete; an old memo file that cannot be deleted does it no harm.
+    std::filesystem::remove(oldMemo_, ec);
+  }
+
+ private:
+  void Check(const std::error_code& ec) const {
+    if (ec) throw Error("cannot replace DBF table '" + table_ + "': " + ec.message());
+  }
+
+  std::string table_, memo_;
+  std::string newTable_, newMemo_, oldMemo_;
+  bool oldMemoAside_ = false;
+  bool newMemoPlaced_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +201,8 @@
   // removed without failing.
   RemoveIfThere(path);
   RemoveIfThere(memo);
+  // A rewrite that could not delete the old memo file left it under this name.
+  RemoveIfThere(memo + kOldMemoSuffix);
 }
 
 void DbfTable::MakeWritable() {
@@ -357,15 +430,11 @@
 void DbfTable::Rewrite(std::vector<DbfField> fields, const std::vector<int>& source, bool dropDeleted) {
   // The header and every record stay locked for the whole rewrite.
   WriteScope scope(*this, kAllRecordsLockLength);
-  const std::string tmp = path_ + ".tmp";
-  const std::string tmpMemo = MemoPathOf(path_) + ".tmp";
-  // Leftovers from an earlier attempt are removed, because the writer creates these files only
-  // when they do not exist.
-  RemoveIfThere(tmp);
-  RemoveIfThere(tmpMemo);
+  FileSwap swap(path_, MemoPathOf(path_));
   bool newHasMemo = false;
-  try {
-    DbfWriter writer(tmp, tmpMemo, std::move(fields));
+  // The writer's block ends before the swap, so the new files are closed when they are renamed.
+  {
+    DbfWriter writer(swap.NewTable(), swap.NewMemo(), std::move(fields));
     newHasMemo = writer.Header().HasMemo();
     Reader reader(*this);
     std::vector<DbfValue> values(source.size());
@@ -386,20 +455,9 @@
       writer.Add(values, deleted);
     }
     writer.Finish();
-  } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    std::filesystem::remove(tmpMemo, ec);
-    throw;
-  }
-  const std::string memo = MemoPathOf(path_);
-  std::error_code ec;
-  // The memo file is replaced first, or removed when the new layout has no memos; the table is
-  // renamed only if that worked.
-  if (newHasMemo) std::filesystem::rename(tmpMemo, memo, ec);
-  else RemoveIfThere(memo);
-  if (!ec) std::filesystem::rename(tmp, path_, ec);
-  if (ec) throw Error("cannot replace DBF table '" + path_ + "': " + ec.message());
+  }
+  // When a rename fails, this throws and swap's destructor restores the old memo file.
+  swap.Commit(newHasMemo);
   // Reopens the renamed file and parses its header again, which also bumps generation_.
   file_ = platform::File(path_, platform::File::Mode::ReadWrite);
   Open();
